When a RAW file has no usable JPEG preview, developing its sensor data costs more memory and time than it should. The opened file, with its working buffers, stays alive while the finished picture is allocated and filled, although nothing needs it by then. The conversion of the developed bitmap also decides the sample depth and colour count again for each channel of each pixel. Please release the opened file before the picture is allocated, and make the bitmap conversion settle the layout once per picture. Pictures, error messages and supported layouts must stay exactly as they are.

The path that matters here is the one where decode cannot use a JPEG preview. Either unpackThumb fails or the preview turns out to be a bitmap, and both cases call fullDecode with data.get(). That function ends in pictureFromBitmap(*image), so the QImage is allocated and filled while the caller's Processor still owns the open LibRaw handle.

By that point the handle has done its work. makeMemImage has returned a separate libraw_processed_image_t with its own width, height, colors, bits and data, and pictureFromBitmap reads only that struct. What the handle still holds is probably the unpacked sensor data and LibRaw's four-channel working image, at about 2 and 8 bytes per pixel respectively. I infer those figures from how LibRaw works, not from this code.

A sensor of 6000 × 4000 pixels shows the scale. With 3 colours of 8 bits the memory image takes 72,000,000 bytes, and the picture takes 96,000,000 at four bytes per pixel. If my estimate of LibRaw's buffers is right, they add about 240,000,000 bytes, so today roughly 408 MB are alive during the conversion. With the handle closed first, the conversion needs about 168 MB.

The overall peak falls less than that, because LibRaw's buffers and the memory image must still coexist while makeMemImage runs. That moment is about 312 MB in the same example, and it becomes the new peak. I still consider this worthwhile, since the saving grows with the sensor and a batch run may well have several such files in progress at once.

The second cost is in the pixel loop of pictureFromBitmap. For each of the three channels it computes an offset from x, colours and bytesPerSample, tests colours == 3 to decide whether c counts, and tests bytesPerSample to decide how to read the sample. For the 24,000,000 pixels above that is 72,000,000 passes through the inner loop, all answering questions whose answers are fixed for the whole picture. A compiler may hoist some of this, but the code should not depend on that.

For the handle, the question is who closes it. Calling reset in decode is not possible with the present split, because fullDecode both develops and converts before it returns. I therefore separate the two: develop keeps the existing body and returns the MemoryImage, while fullDecode takes the Processor by value, calls develop, resets the processor and then converts. Taking ownership in the signature makes the early close explicit at both call sites, which have to write std::move(data).

The alternative would be to pass a reference to the Processor and reset it inside. That is shorter, but a caller could then find its handle empty without any sign of it at the call. Both uses in decode finish the function right after fullDecode, so handing the object over fits how they already behave.

Lifetimes need some care. The memory image now outlives the handle, whereas the present comment in decode says the processor is destroyed after any memory image. The image goes back through ImageFreer, which carries the binding and not the handle, so freeing it later should be safe. The binding itself is not touched by closing a handle. For the preview image the old order still holds, because the processor is declared before it, and in the bitmap case preview.reset() runs before the processor is handed over.

The error paths keep working. If develop throws, the Processor parameter of fullDecode is destroyed during unwinding and the file is closed. If pictureFromBitmap throws, the processor is already closed and only the image remains to be freed. The message for a failed makeMemImage is built inside develop from code and the binding, so it does not depend on the handle being open at that moment.

For the conversion I use a function template, convertRow, with the sample type and the colour count as arguments, and rowConverterFor picks one of four instances before the loop. Four handwritten loops would be just as fast but would repeat the same code. A single loop with a step variable would still have to decide the depth for each sample. The headers already use class template argument deduction, so C++17 is available and if constexpr can separate grey from colour.

The selection also takes over the layout check. The present condition accepts 1 or 3 colours combined with 8 or 16 bits, which is exactly four pairs, and rowConverterFor has a branch for each of them and returns nullptr otherwise. A null result raises the same DecodeError with the same two numbers. An image with 4 colours of 8 bits, for instance, is refused before and after with "RAW: unsupported image layout (4 colours of 8 bits)." This keeps the list of supported layouts in one place, and it still comes before allocatePicture.

The values must come out the same. Take a 16-bit colour pixel with samples 0x1234, 0xABCD and 0x00FF: today each is read as an unsigned short and shifted right by 8, which gives 0x12, 0xAB and 0x00, and the overload of eightBits for unsigned short does the same shift. The green sample of pixel 2 lies at byte 14 today. In the template the pointer has advanced by two steps of 3 samples, and sample[1] is then sample 7, which is byte 14 again. An 8-bit grey sample of 200 gives qRgb(200, 200, 200) in both versions.

Row addressing stays in pictureFromBitmap. The 64-bit rowSize is still computed there, and requireBytes still compares it, multiplied by the height, with data_size before the first row is read. Since convertRow reads width × Colours samples and rowSize is calculated from the same numbers, the check covers precisely what the template touches. The conversion of the row pointer to unsigned short is the same cast the inner loop makes today, so it brings no new alignment assumption.

Outside these functions nothing should be noticeable. The batch step takes the picture from decode and converts it to ARGB32, and it gets the same pixels. A test should pin this down with a DNG that has only sensor data, comparing a few pixels and the size with known values, and confirm that fromEmbeddedPreview stays false. LibRaw probably delivers 8 bits by default, so such a test reaches the 8-bit colour instance, while the 16-bit ones have to be checked by reading. The benchmark that decodes a sensor-only file is the natural place to measure the gain in time.

@@ -2,9 +2,9 @@
  * Decodes camera RAW files through LibRaw's C interface, whose functions are looked up at run
  * time, so the program starts without the library. decode opens the file and asks for the embedded
  * preview first: a JPEG one goes to the JPEG decoder, while a missing or bitmap one leads to
- * fullDecode, which develops the sensor data and converts the result in pictureFromBitmap. Sizes
- * are checked before the large allocations. LibRaw's objects are held in smart pointers, so that a
- * thrown DecodeError releases them too.
+ * fullDecode, which develops the sensor data, closes the file and only then converts the result in
+ * pictureFromBitmap. Sizes are checked before the large allocations. LibRaw's objects are held in
+ * smart pointers, so that a thrown DecodeError releases them too.
  */
 #include "LibRawLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <libraw/libraw.h>
 #include <memory>
+#include <utility>
 
 namespace lumeno::imaging {
 
@@ -96,13 +97,57 @@
     return QString::fromUtf8(lr->strerror(code));
 }
 
+// One sample as an 8-bit value. 16-bit samples are in the machine's order; the high byte is the
+// 8-bit value.
+int eightBits(unsigned char sample) {
+    return sample;
+}
+int eightBits(unsigned short sample) {
+    return sample >> 8;
+}
+
+// Converts one row of `width` pixels. The sample type and the colour count are template arguments,
+// so the loop does not have to test them for each pixel.
+template <typename Sample, int Colours>
+void convertRow(const unsigned char* row, QRgb* line, int width) {
+    const auto* sample = reinterpret_cast<const Sample*>(row);
+    // For 16-bit colour, pixel 2's green sample is number 2 × 3 + 1 = 7 of the row, 14 bytes in.
+    for (int x = 0; x < width; ++x, sample += Colours) {
+        if constexpr (Colours == 3) {
+            line[x] = qRgb(eightBits(sample[0]), eightBits(sample[1]), eightBits(sample[2]));
+        } else {
+            // The same sample fills red, green and blue and gives grey.
+            const int grey = eightBits(sample[0]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+using RowConverter = void (*)(const unsigned char* row, QRgb* line, int width);
+
+// The supported layouts; nullptr for any other.
+RowConverter rowConverterFor(int colours, int bits) {
+    if (colours == 3 && bits == 8) {
+        return convertRow<unsigned char, 3>;
+    }
+    if (colours == 3 && bits == 16) {
+        return convertRow<unsigned short, 3>;
+    }
+    if (colours == 1 && bits == 8) {
+        return convertRow<unsigned char, 1>;
+    }
+    if (colours == 1 && bits == 16) {
+        return convertRow<unsigned short, 1>;
+    }
+    return nullptr;
+}
+
 // Tight rows of 1 or 3 samples of 8 or 16 bits each, top to bottom.
 QImage pictureFromBitmap(const libraw_processed_image_t& image) {
     const int colours = image.colors;
     const int bytesPerSample = image.bits / 8;
-    // Everything below relies on this: other depths would break the sample offsets, and other
-    // colour counts the choice of channel.
-    if ((colours != 1 && colours != 3) || (image.bits != 8 && image.bits != 16)) {
+    // The layout is the same for the whole picture, so it is settled once, before any allocation.
+    const RowConverter convert = rowConverterFor(colours, image.bits);
+    if (!convert) {
         throw DecodeError(QStringLiteral("RAW: unsupported image layout (%1 colours of %2 bits).")
                               .arg(colours)
                               .arg(image.bits));
@@ -114,29 +159,14 @@
     // Must come before the loops, which read rowSize × height bytes with no further check.
     imaging::requireBytes(image.data_size, rowSize * image.height, "RAW");
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row = image.data + y * rowSize;
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                // For 16-bit colour, pixel 2's green sample (c = 1) lies at (2 × 3 + 1) × 2 = 14
-                // bytes into the row. With one colour c is left out, so the same sample fills red,
-                // green and blue and gives grey.
-                const unsigned char* sample =
-                    row + (std::int64_t(x) * colours + (colours == 3 ? c : 0)) * bytesPerSample;
-                // 16-bit samples are in the machine's order; the high byte is the 8-bit value.
-                rgb[c] =
-                    bytesPerSample == 1 ? sample[0] : (*reinterpret_cast<const unsigned short*>(sample) >> 8);
-            }
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-        }
+        convert(image.data + y * rowSize, reinterpret_cast<QRgb*>(picture.scanLine(y)), image.width);
     }
     return picture;
 }
 
 // Expects a file already opened in `data`. An earlier unpackThumb does not stand in the way of
-// unpacking the sensor data.
-QImage fullDecode(Binding* lr, libraw_data_t* data, const QString& fileName) {
+// unpacking the sensor data. The result is a bitmap of its own, independent of `data`.
+MemoryImage develop(Binding* lr, libraw_data_t* data, const QString& fileName) {
     // The sensor and output sizes are known after opening: refuse oversized files before
     // LibRaw allocates for them.
     imaging::reservePictureMemory(data->sizes.raw_width, data->sizes.raw_height, "RAW");
@@ -152,13 +182,21 @@
         core::debugTrace(errorText(lr, code));
         fail(fileName, errorText(lr, code));
     }
-    // makeMemImage reports through both its result and `code`, so both are tested. The pixels are
-    // copied into the QImage before this buffer is freed on return.
+    // makeMemImage reports through both its result and `code`, so both are tested.
     MemoryImage image(lr->makeMemImage(data, &code), ImageFreer{lr});
     if (!image || code != LIBRAW_SUCCESS) {
         core::debugTrace(QStringLiteral("Make memory image: %1").arg(code));
         fail(fileName, errorText(lr, code));
     }
+    return image;
+}
+
+// Takes the opened file over, because it closes it before the picture is allocated: LibRaw's
+// working buffers are larger than the picture and of no use once the bitmap exists.
+QImage fullDecode(Binding* lr, Processor data, const QString& fileName) {
+    const MemoryImage image = develop(lr, data.get(), fileName);
+    data.reset();
+    // The pixels are copied into the QImage before the bitmap is freed on return.
     return pictureFromBitmap(*image);
 }
 
@@ -182,8 +220,8 @@
     if (!lr) {
         throw DecodeError(QStringLiteral("LibRaw library not found"));
     }
-    // Declared before any memory image, so it is destroyed after them, and the error paths below
-    // close the file too.
+    // Declared before the preview, so it is destroyed after it, and the error paths below close the
+    // file too. fullDecode takes it over and closes the file itself.
     Processor data(lr->init(0), ProcessorCloser{lr});
     if (!data) {
         fail(fileName, QStringLiteral("LibRaw cannot start."));
@@ -201,7 +239,7 @@
     RawPicture result;
     // A file without an embedded preview is still a picture: it takes the full decode.
     if (lr->unpackThumb(data.get()) != LIBRAW_SUCCESS) {
-        result.picture = fullDecode(lr, data.get(), fileName);
+        result.picture = fullDecode(lr, std::move(data), fileName);
         return result;
     }
     // Tests the size the file claims before LibRaw builds the preview in memory.
@@ -222,7 +260,7 @@
     }
     // A bitmap preview is small and rough: the sensor data gives the real picture.
     preview.reset();
-    result.picture = fullDecode(lr, data.get(), fileName);
+    result.picture = fullDecode(lr, std::move(data), fileName);
     return result;
 }
 
